The code for dragging items in a view window states several of its rules twice. Dragging over the outline and dropping on it each spell out whether the payload is usable, so the two could drift apart. The search up the parent chain is written once for windows and once for note editors, and so is the way a project is marked modified. The drop routine also carries the detail of each placement and each mismatch check inline, which hides its sequence. State each of these rules in one place and make the drop routine easier to follow. What a person or caller sees must not change.

The outline's drag handling asks one question in two places: is this payload one of our item drags, does its source outline still exist, and does the window take it? The DragEnter and DragMove case asks it in a single condition over data, data->Outline and FWindow.tvOutlineDragOver. The Drop case asks the same thing in pieces, with the first two parts folded into the conditional that computes source and the third in the if that follows.

The two forms agree today, but nothing keeps them in agreement. If someone tightens the condition for the drop and overlooks the drag moves, the cursor says yes while the drop is refused. The comment in the Drop case says that the drop is checked again, so it is meant to be the same check, and I want the code to say that too.

I therefore give TDragEvents one private method, ItemsTaken, which takes the QDropEvent and returns the payload when all three conditions hold and nullptr otherwise. Returning the payload rather than a bool suits both callers: the move case only needs to know whether there is one, and the drop case goes on to read Outline and Node from it. It belongs in the class because it needs FWindow.

In the Drop case I keep the test on source. An accepted payload should always lie inside a window, because the outline takes only drags that come from a window's outline or its viewport. Still, source is dereferenced a few lines later, and the present code refuses the drop when WindowOf finds nothing. Keeping that test costs one condition and means I do not have to rely on the acceptance rule for safety.

One order does change there. Today WindowOf runs first and tvOutlineDragOver is asked only if a window was found; afterwards tvOutlineDragOver is asked first. That function answers a question that is already asked on every drag move, so calling it in the other order is very probably harmless, and the drop is accepted in exactly the same cases.

As an example, take a drop whose payload is ours but whose source outline was destroyed during the drag, so data is set and data->Outline is null. Under the present lines source becomes nullptr, the if is true, and the event is ignored and consumed. Under the new lines ItemsTaken returns nullptr at its second condition, source is nullptr again, and the event is ignored and consumed in the same way. For a drag of plain text, ItemDragData yields nullptr and both versions reach the same result one step earlier.

WindowOf and EditorOf are the second duplicate. Both walk from an object through parent() and return the first one that qobject_cast recognises; they differ only in the type and in a const_cast. A small template, NearestOf, holds the loop, and the two functions keep their names and signatures and become one line each. I keep them instead of calling the template everywhere, because their names read better at the call sites and the const_cast then stays in WindowOf, the only function that hands out a non-const pointer.

For a source that is a note editor's viewport, the present EditorOf fails the cast on the viewport, moves to its parent and returns the editor. NearestOf<TNoteEditor> takes the same two steps. A null source never enters the loop in either version and gives nullptr, which matters because a drag from another program has no source object.

In the drop routine, the switch over decision.Placement sits inside the try block between BeginUpdate and EndUpdate, so the bracket and the choice of copy function are read together. I move the switch to a free function, CopyToPlacement, which returns the top node directly from each case. The arguments stay as they are: NextTo and FirstChild pass the target, while TopLevel leaves it out. Refused still gives 0, as top keeps its initial 0 today.

It is tempting to replace the try and catch with a guard object whose destructor calls EndUpdate. I decide against that. A destructor is noexcept by default, so an exception thrown by EndUpdate would end the program, whereas today it travels on to the routine's outer handler and is reported. With the switch gone, the try block holds a single statement, so a guard would gain little for that risk.

Marking a project modified also appears twice, once for sourceProject after a move to the top level and once for base->ViewSet at the end. Both test the view set and its ProjectManager before calling SetModified(true). MarkProjectModified takes the view set, null included, and does just that. At the end I still need to test base first, because reading base->ViewSet requires a base view; a base view without a view set is then handled inside the helper.

The consistency check after the copy reports one of two messages through two Report calls with the same routine name. MismatchWithBase returns the message or nullptr, and the loop has one Report call left. The order of the two tests matters and stays: an item whose View is not base gives kBaseViewMismatch even if its project differs as well, and kBaseViewSetMismatch comes only when the views agree. An item in the right view and project gives nullptr, so nothing is reported, as now.

All the new functions except ItemsTaken go into the unnamed namespace rather than becoming members of TfmMDIChild. Private members would need declarations in the window's header, which every unit that uses the window would then see, and none of these helpers touches private state. Report is private, which is why MismatchWithBase hands back a message instead of reporting it itself. The handlers that the window's tests call directly, such as tvOutlineDragOver and tvOutlineDragDrop, keep their signatures.

Since nothing is meant to change, tests should pin down the present results. The drop cases should cover a placement next to a node, as a first child and at the top level, each moved and copied, with the modified marks checked on both projects. At the event level, a drag with foreign data sent to the outline's viewport should be ignored on enter and on drop alike, since that is the pair of answers this work ties together. For the parent walk, a viewport, the editor itself and a null source are enough.

@@ -60,21 +60,63 @@
     return dynamic_cast<const TItemDragData*>(data);
 }
 
+// The first object of the type T on the way from the object up its parent chain, the object itself
+// included (nil when there is none).
+template <class T> const T* NearestOf(const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent())
+        if (auto* found = qobject_cast<const T*>(o))
+            return found;
+    return nullptr;
+}
+
 // The view window that holds the widget (nil when none does).
 TfmMDIChild* WindowOf(const QObject* object)
 {
-    for (const QObject* o = object; o; o = o->parent())
-        if (auto* window = qobject_cast<TfmMDIChild*>(const_cast<QObject*>(o)))
-            return window;
-    return nullptr;
+    return const_cast<TfmMDIChild*>(NearestOf<TfmMDIChild>(object));
 }
 
 // The note editor a drag comes from: the editor or its viewport.
 const TNoteEditor* EditorOf(const QObject* source)
 {
-    for (const QObject* o = source; o; o = o->parent())
-        if (auto* editor = qobject_cast<const TNoteEditor*>(o))
-            return editor;
+    return NearestOf<TNoteEditor>(source);
+}
+
+// Copies the source node into the tree at the placement and returns the top node of the copy (0
+// for a refused drop). The nodes made go into newNodes, the nodes they were made from into
+// sourceNodes. The caller brackets the update of the tree.
+TNodeHandle CopyToPlacement(TDropPlacement placement, TOutlineView& sourceTree, TNodeHandle source,
+                            TOutlineView& tree, TNodeHandle target, TNodeList& newNodes,
+                            TNodeList& sourceNodes)
+{
+    switch (placement) {
+    case TDropPlacement::NextTo:
+        return UtlTV::CopyNode(sourceTree, source, tree, target, newNodes, sourceNodes);
+    case TDropPlacement::FirstChild:
+        return UtlTV::CopyNodeAsFirstChild(sourceTree, source, tree, target, newNodes, sourceNodes);
+    case TDropPlacement::TopLevel:
+        return UtlTV::CopyNodeToTree(sourceTree, source, tree, newNodes, sourceNodes);
+    case TDropPlacement::Refused:
+        break;
+    }
+    return 0;
+}
+
+// Marks the view set's project modified; nothing happens without a view set or its project.
+void MarkProjectModified(TViewSet* viewSet)
+{
+    if (viewSet && viewSet->ProjectManager)
+        viewSet->ProjectManager->SetModified(true);
+}
+
+// The message for an item that is not in the base view, or not in that view's view set; nil when
+// it is in both.
+const char* MismatchWithBase(const TSubdoc& item, const TView& base)
+{
+    if (item.View != &base)
+        return kBaseViewMismatch;
+    if (item.ViewSet() != base.ViewSet)
+        return kBaseViewSetMismatch;
     return nullptr;
 }
 
@@ -122,10 +164,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            const TItemDragData* data = ItemDragData(drag->mimeData());
-            // Accepted only when the source outline still exists and the window allows the drag;
-            // anything else is ignored.
-            if (data && data->Outline && FWindow.tvOutlineDragOver(data->Outline))
+            if (ItemsTaken(*drag))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -136,13 +175,12 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const TItemDragData* data = ItemDragData(drop->mimeData());
-            // The source window is found from the outline's parent chain; a payload from a
-            // vanished outline gives none.
-            TfmMDIChild* source = data && data->Outline ? WindowOf(data->Outline) : nullptr;
             // The drop is checked again, since the source may have changed since the last drag
             // move.
-            if (!source || !FWindow.tvOutlineDragOver(data->Outline)) {
+            const TItemDragData* data = ItemsTaken(*drop);
+            // The source window is found from the outline's parent chain.
+            TfmMDIChild* source = data ? WindowOf(data->Outline) : nullptr;
+            if (!source) {
                 drop->ignore();
                 return true;
             }
@@ -162,6 +200,16 @@
         default:
             return false;
         }
+    }
+
+    // The event's payload when it carries outline items, their source outline still exists and the
+    // window allows the drag; nil for anything else. Drag moves and the drop share this check.
+    const TItemDragData* ItemsTaken(const QDropEvent& event)
+    {
+        const TItemDragData* data = ItemDragData(event.mimeData());
+        if (data && data->Outline && FWindow.tvOutlineDragOver(data->Outline))
+            return data;
+        return nullptr;
     }
 
     // Only drag enter and drag move are filtered; every other event, the drop included, goes on to
@@ -322,20 +370,8 @@
         // Report.
         FOutline->BeginUpdate();
         try {
-            switch (decision.Placement) {
-            case TDropPlacement::NextTo:
-                top = UtlTV::CopyNode(sourceTree, source, *FOutline, target, newNodes, sourceNodes);
-                break;
-            case TDropPlacement::FirstChild:
-                top =
-                    UtlTV::CopyNodeAsFirstChild(sourceTree, source, *FOutline, target, newNodes, sourceNodes);
-                break;
-            case TDropPlacement::TopLevel:
-                top = UtlTV::CopyNodeToTree(sourceTree, source, *FOutline, newNodes, sourceNodes);
-                break;
-            case TDropPlacement::Refused:
-                break;
-            }
+            top = CopyToPlacement(decision.Placement, sourceTree, source, *FOutline, target, newNodes,
+                                  sourceNodes);
         } catch (...) {
             FOutline->EndUpdate();
             throw;
@@ -357,8 +393,8 @@
             if (target) {
                 if (TView* sourceBase = sourceWindow.GetBaseView())
                     sourceBase->SetModified(true);
-            } else if (sourceProject && sourceProject->ProjectManager) {
-                sourceProject->ProjectManager->SetModified(true);
+            } else {
+                MarkProjectModified(sourceProject);
             }
         }
         if (FOutline->Contains(top))
@@ -371,10 +407,8 @@
             const TSubdoc* item = FOutline->Contains(node) ? UtlTV::ItemOf(*FOutline, node) : nullptr;
             if (!item || !base)
                 continue;
-            if (item->View != base)
-                Report(routine, kBaseViewMismatch);
-            else if (item->ViewSet() != base->ViewSet)
-                Report(routine, kBaseViewSetMismatch);
+            if (const char* mismatch = MismatchWithBase(*item, *base))
+                Report(routine, mismatch);
         }
 
         routine = "tvOutlineDragDrop";
@@ -384,8 +418,8 @@
             sourceWindow.RefreshSubdocs();
             sourceWindow.ShowSelectedItem();
         }
-        if (base && base->ViewSet && base->ViewSet->ProjectManager)
-            base->ViewSet->ProjectManager->SetModified(true);
+        if (base)
+            MarkProjectModified(base->ViewSet);
         MarkViewModified(base);
     } catch (const std::exception& e) {
         Report(routine, e.what());
